Several checks in the server fault tests pass even when the programs under test have gone wrong. Where the tests expect a refused connection or a failed offline operation, a kx or kxd that crashes, or that is killed because it hangs, counts as a proper failure. The kx counter commands that should succeed are judged by their output or by their exit status, not by both, and the stored values are not read back. Please make these checks strict, so that a crash, a hang or lost data fails the test. Behaviour of kxd and kx is not in question.

These tests inject faults and then judge how kx and kxd react, so their value depends on telling a deliberate refusal from an accident. The present checks do not do that. The refused kx command is checked with `EXPECT_NE(refused.status, 0)`, and each offline kxd run on a full output with `EXPECT_NE(r.status, 0)`. Both accept any number other than 0, and that is too wide for the way this test library encodes a program's end.

`ProgramResult` puts three different things in `status`. A program that exits gives its exit status, a program ended by signal N gives 128+N, and a program that outlives its timeout is killed and gives -1. The last two are not reports by the program, yet both differ from 0. So a check meant to say "the operation failed and said so" also accepts "the operation crashed" and "the operation hung".

The message checks next to them help only partly. In the offline loop, `r.err` must also contain the text held in `full`. Suppose kxd writes that message and then dies from a segmentation fault while cleaning up. The status is 139, that is 128+11, the message is there, and both present expectations pass. If kxd writes the message and then hangs until it is killed, the status is -1 and both pass again. An error path is a likely place for such a mistake, so this is the case I want to catch.

The simplest tightening would be to demand one exact status, such as 1. I do not want that, because these lines do not tell me which status kx or each kxd operation uses, and the tests do not claim a particular one there. Requiring a status below 128 is wrong too: a program that exits with -1 is seen as 255, which is a legitimate report of failure. The rule has to exclude the signal range and leave the values on both sides of it.

So I add a small predicate, `ReportedFailure`, which takes the whole `ProgramResult`. It rejects 0, rejects negative statuses, and rejects those above 128 up to 128 plus `SIGRTMAX`. On Linux `SIGRTMAX` is normally 64, so the rejected range is 129 to 192. Statuses 1 and 255 are accepted. A program that deliberately exits with a status between 129 and 192 would be misjudged, but that encoding cannot tell it from a signal anyway, and kx and kxd probably do not use such values.

For the example of the crash after the message, the present line evaluates `EXPECT_NE(139, 0)` and passes. With the predicate, 139 falls in the signal range and the expectation fails with "signal 11 ended it", followed by what the program wrote on standard error. For an orderly failure with status 1, both forms pass. I return a `::testing::AssertionResult` rather than a `bool` so that the reason appears in the failure output; a bare `false` would send the reader back to decoding the number.

The checks of successful commands have the opposite gap. Reading `during` and setting `after` and `served` compare only `out`, so a kx that prints the right line and then exits with an error passes. Setting `before` and `kept` compares only `status`, so a kx that exits with 0 without confirming anything passes. A second predicate, `Printed`, requires both the exact output and status 0, and reports both when either is wrong.

The confirmation I expect for `before` and `kept` follows from the existing checks: setting `after` prints "Counter after set." and setting `served` prints "Counter served set.", so the other two names should appear in the same sentence. Likewise, reading the unset `during` prints "0" and a newline, so reading a stored counter should print its value and a newline. I therefore assume no new output format.

A confirmation is still only a promise, so the stored values should be read back. In the random source test, `before` is set to 1 before the fault. Reading it after the refusal shows that the refused connection did not disturb earlier data, while the existing read of `during` shows that the refused command stored nothing. Reading `after` as 3 then shows that the recovered server really stores what it confirms.

In the offline test, `kept` is set to 7 and the server is stopped, but the name suggests a check that the end of the test does not make. After the successful `-jc`, I start the server again and expect `kept` to be 7. That covers the data through the failed operations and the real checkpoint together. I also expect `checkpoint.1` to exist at that point, at the same path where its absence is checked after the failures; otherwise a kxd that prints "Checkpointing to checkpoint.1..." and writes no file there would pass.

The restart has to come after the checkpoint. The offline runs work on the stopped server's root, and a running server might add journal entries or hold files while `-jc` works. I use `ASSERT_TRUE` for the start because reading a counter from a server that did not come up would only add a confusing second failure. `KxdServer` stops its server in its destructor, so the test needs no further cleanup.

The banner test runs kx directly, because its server belongs to a `KxdProcess` rather than to the harness's own `KxdServer`. Reading `served` back needs the same port, user and directory as setting it, so a local lambda holds that common part and takes only the counter arguments. The read happens before `kxd.Stop()`, so the final count of 3 failed writes still covers the same three messages.

The existing message and count checks all stay, and the changed status checks only become narrower. What should be pinned down is the boundary itself: -1 and 139 must not count as a reported failure, while 1 and 255 must. The comment above the predicate states the encoding, and the opening comment of the tests states the rule, so that a later fault case does not go back to comparing with 0.

@@ -9,7 +9,13 @@
 // output are written with their failures checked: an offline operation
 // whose messages cannot be written fails; the server's start and stop
 // banners are logged as failed and the service goes on.
+//
+// A refusal or a failed operation is a status the program itself exits
+// with: a program ended by a signal, or killed because it hung, reported
+// nothing, and that fails the test.  A counter command that goes well
+// prints what it should and exits with 0, and the value is read back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +43,34 @@
   return n;
 }
 
+// Whether a program reported a failure by its exit status.  Not every
+// status other than 0 is such a report: -1 is a program that did not start
+// or was killed when its time was up, 128+N one that signal N ended.  (A
+// program that exits with -1 is seen as 255, above the signals.)
+::testing::AssertionResult ReportedFailure(const ProgramResult& r) {
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "it succeeded\n" << r.err;
+  }
+  if (r.status < 0) {
+    return ::testing::AssertionFailure() << "it did not start, or did not end in time\n" << r.err;
+  }
+  if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+    return ::testing::AssertionFailure()
+           << "signal " << (r.status - 128) << " ended it\n" << r.err;
+  }
+  return ::testing::AssertionSuccess() << "exit status " << r.status;
+}
+
+// Whether a kx command went well: it printed exactly `out` and exited
+// with 0.
+::testing::AssertionResult Printed(const KxResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " and output \"" << r.out
+         << "\"; expected 0 and \"" << out << "\"\n"
+         << r.err;
+}
+
 TEST(ServerFaults, AFailingRandomSourceRefusesTheServerOrTheConnection) {
   KxdServer server;
   std::string trigger = server.Dir() + "/random-fault";
@@ -56,11 +90,11 @@
   // is refused with the reason, and the server serves on once it is back.
   ASSERT_EQ(unlink(trigger.c_str()), 0);
   ASSERT_TRUE(server.Start({}, FaultEnv(trigger))) << server.StartError();
-  ASSERT_EQ(server.Kx({"counter", "before", "1"}).status, 0);
+  ASSERT_TRUE(Printed(server.Kx({"counter", "before", "1"}), "Counter before set.\n"));
   WriteFile(trigger, "EIO getrandom");
   KxResult refused = server.Kx({"counter", "during", "2"});
   ASSERT_EQ(unlink(trigger.c_str()), 0);
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(ReportedFailure(refused));
   EXPECT_NE(refused.err.find("Connection refused: the server's random source failed, and the "
                              "connection's key cannot be made without it."),
             std::string::npos)
@@ -68,8 +102,12 @@
   EXPECT_EQ(refused.err.find("Partner exited unexpectedly"), std::string::npos) << refused.err;
   EXPECT_NE(server.ServerLog().find("connection's key cannot be made"), std::string::npos)
       << server.ServerLog();
-  EXPECT_EQ(server.Kx({"counter", "during"}).out, "0\n");
-  EXPECT_EQ(server.Kx({"counter", "after", "3"}).out, "Counter after set.\n");
+  // The refused command stored nothing and disturbed nothing; the next
+  // one is served whole.
+  EXPECT_TRUE(Printed(server.Kx({"counter", "during"}), "0\n"));
+  EXPECT_TRUE(Printed(server.Kx({"counter", "before"}), "1\n"));
+  EXPECT_TRUE(Printed(server.Kx({"counter", "after", "3"}), "Counter after set.\n"));
+  EXPECT_TRUE(Printed(server.Kx({"counter", "after"}), "3\n"));
 }
 
 // kxd run as the server user with standard output on /dev/full (every
@@ -92,7 +130,7 @@
 TEST(ServerFaults, OfflineMessagesThatCannotBeWrittenFailTheOperation) {
   KxdServer server;
   ASSERT_TRUE(server.Start()) << server.StartError();
-  ASSERT_EQ(server.Kx({"counter", "kept", "7"}).status, 0);
+  ASSERT_TRUE(Printed(server.Kx({"counter", "kept", "7"}), "Counter kept set.\n"));
   server.Stop();
   const std::string full = "write: standard output";
   struct Case {
@@ -107,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() > 1 ? 2 : 0]);
     ProgramResult r = KxdOnFullOutput(server, c.args);
-    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(ReportedFailure(r));
     EXPECT_NE(r.err.find(full), std::string::npos) << r.err;
   }
   // The checkpoint stopped at its first message: no checkpoint, the
@@ -116,6 +154,10 @@
   ProgramResult jc = RunKxd({"-r", server.Root(), "-jc"});
   EXPECT_EQ(jc.status, 0) << jc.err;
   EXPECT_NE(jc.out.find("Checkpointing to checkpoint.1..."), std::string::npos) << jc.out;
+  EXPECT_TRUE(Exists(server.Root() + "/checkpoint.1"));
+  // Neither the failed operations nor the checkpoint lost what was stored.
+  ASSERT_TRUE(server.Start()) << server.StartError();
+  EXPECT_TRUE(Printed(server.Kx({"counter", "kept"}), "7\n"));
 }
 
 TEST(ServerFaults, BannersThatCannotBeWrittenAreLoggedAndTheServerServes) {
@@ -126,9 +168,14 @@
   const std::string full = "write: standard output";
   // The new database's announcement and the start banner.
   EXPECT_EQ(Count(ReadFile(log), full), 2u) << ReadFile(log);
-  KxResult info = server.Run({KxProgram(), "-p", kxd.PortText(), "counter", "served", "1"}, "",
-                             {{"KXUSER", "tester"}}, server.Dir());
-  EXPECT_EQ(info.out, "Counter served set.\n") << info.err;
+  // kx with args, sent to this server (not one of the harness's).
+  auto kx = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KxProgram(), "-p", kxd.PortText()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return server.Run(argv, "", {{"KXUSER", "tester"}}, server.Dir());
+  };
+  EXPECT_TRUE(Printed(kx({"counter", "served", "1"}), "Counter served set.\n"));
+  EXPECT_TRUE(Printed(kx({"counter", "served"}), "1\n"));
   kxd.Stop();
   EXPECT_EQ(Count(ReadFile(log), full), 3u) << ReadFile(log);
 }
